The double that a decimal item text converts to depends on the host's long double. Conversion is meant to run in 80-bit extended precision, but where long double is wider, some texts come out one unit away in the last place, and where it is only as wide as a double, the powers of ten up to 10^4096 do not fit at all. Make decimal texts convert to the double that 80-bit extended arithmetic with round-to-nearest gives, whatever long double is on the host. Results and Overflow errors on hosts with an 80-bit long double must stay as they are.

The decimal form collects up to 18 digits in an integer mantissa and a decimal exponent, then scales the mantissa by a power of ten. The comment on the power table says that this happens in 80-bit extended precision, each entry being the square of the one before in round-to-nearest. The code, however, only says `long double`, and C++ does not promise that this type is the 80-bit format.

The cause is therefore a type that stands for a format it does not guarantee. `kBinaryPowersOfTen`, `PowerOfTen` and the scaling in `ParseDecimalForm` all inherit the host's choice. On x86 with the usual Unix compilers it is the 80-bit format and the comment is true. On other hosts it can be a 128-bit format with a 113-bit mantissa, or the same format as `double`.

The second case fails early. The table is `constexpr` and runs to 10^4096, while a 64-bit `long double` ends a little above 10^308. Squaring 10^256 already overflows, and an overflow is not allowed in a constant expression, so the table cannot be built there.

The wider format is the worse case, because it builds and quietly gives other numbers. The result is rounded twice, first to the 64-bit extended mantissa and then to the 53 bits of a double. The first rounding can land exactly on a tie for the second, and a wider intermediate format does not land there.

The text "573243451955826049E-14" shows this. The quotient lies between the doubles 0x1.6646f3cac7c33p+12 and 0x1.6646f3cac7c34p+12, about 0.00017 of their distance below the midpoint. In 80-bit arithmetic the division rounds to the midpoint itself, and the tie goes to the even neighbour, 0x1.6646f3cac7c34p+12. With a 113-bit mantissa the quotient stays below the midpoint, and the present `static_cast<double>` gives 0x1.6646f3cac7c33p+12. The program's tests expect the value ending in c34, so the 80-bit result is clearly the intended one.

That also rules out the tempting alternative of handing the text to a correctly rounding library conversion. It would be portable, but it would give the c33 value everywhere and change results on the hosts that are right today. Refusing to compile where `LDBL_MANT_DIG` is not 64 would be honest but would leave those hosts without a conversion. So I do the extended arithmetic with integers.

The operations needed are few: a product, a quotient, the exact form of an integer and the final rounding to a double. A small `Extended` struct holds a 64-bit mantissa with its top bit set and a binary exponent. `Multiply` builds the 128-bit product from 32-bit halves, because a 128-bit integer type is not standard C++. It keeps the upper 64 bits, and rounds to nearest with ties to even on what is left below them. It is `constexpr`, so the power table is still computed at compile time.

`Divide` is a plain long division, one quotient bit at a time, until the top bit of the quotient is set. Doubling the remainder can carry out of 64 bits, so the carry is tested before the shift; the unsigned subtraction then gives the right remainder anyway. No tie rule is needed here. An exact tie would need an odd 65-bit number to divide the dividend's 64-bit mantissa, which is impossible, so comparing the remainder with what it lacks to the divisor settles the direction.

In `Multiply`, rounding up can turn a mantissa of all ones into zero. `NextAbove` handles that in one place by setting the mantissa to the top bit and raising the exponent by one. The halfway case from the example passes through `Divide` as follows. The 64-bit quotient rounds up so that its low 11 bits are exactly 1024. `ToDouble` then sees exactly half a unit below an odd kept mantissa and goes up to 0x1.6646f3cac7c34p+12.

`ToDouble` has to round once even for subnormal results. It normally drops 11 bits, but when the last place would fall below 2^-1074 it drops as many as are needed to reach that exponent. At exactly 64 dropped bits nothing is kept, but the value may still round up to the smallest double; beyond 64 it is less than half of that double and the result is 0. The kept integer is then exact in a double, so `std::ldexp` only places the exponent and does not round a second time.

The range of the intermediate type changes too, and I need to be sure that nobody notices. With an 80-bit `long double`, the power for "1E5000" is infinite; in the new form it is an ordinary number, because the exponent is an `int`. The product is still far beyond a double, so `std::ldexp` returns infinity and the `DBL_MAX` comparison raises Overflow as before. For "1E-5000" both forms end at 0. Exponents from 8192 up and from -8192 down keep their own branches, but the table comment that explains them by the extended range has to be reworded.

The separate comparison of the extended value with `DBL_MAX` can go. Rounding to nearest never reverses an order, so an extended value at or above `DBL_MAX` rounds to a double at or above it, and the check on `number.value` that follows catches it. Overflow is therefore still raised at the largest double itself, as the header promises to callers.

The cost is some time for each item. The division takes up to 64 short steps where a hardware instruction did the work before, and multiplication becomes four integer products. Item texts are short and come from files, so I expect this to be acceptable, though the number text benchmark should be looked at before and after. I still assume that `double` is the IEEE 64-bit format, which the hexadecimal bounds in the program's tests rely on as well.

Tests should pin down the halfway text above, since it tells the 80-bit result from a wider one. They should also cover 4.9406564584124654E-324 for the subnormal rounding, a magnitude just under the largest double, and exponents around 4932, where the 80-bit format ends but the integer form does not. On an 80-bit host, comparing the results with the `long double` computation over random mantissas and exponents would be a strong further check.

@@ -1,5 +1,7 @@
 // Text to numbers: the radix forms &H and &O, the decimal form with its
-// exponent, the type suffixes, and the store into a single.
+// exponent, the type suffixes, and the store into a single. The decimal form is
+// worked out in 80-bit extended precision with integers, so that its results do
+// not depend on what the host's long double is.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -25,16 +27,72 @@
 // The written exponent's magnitude stops growing here.
 constexpr int kExponentLimit = 32767;
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xffffffff;
+
+// A number in extended precision: mantissa * 2^exponent, with the top bit of
+// the 64-bit mantissa set. Zero has the mantissa 0.
+struct Extended {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// The exact extended form of an integer other than 0.
+constexpr Extended ToExtended(std::uint64_t integer) {
+  Extended value{integer, 0};
+  while ((value.mantissa & kTopBit) == 0) {
+    value.mantissa <<= 1;
+    --value.exponent;
+  }
+  return value;
+}
+
+// Whether round-to-nearest, ties to even, goes up from `kept` when `rest` was
+// cut off below it; `rest` counts 2^-64ths of the last place of `kept`.
+constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t rest) {
+  return rest > kTopBit || (rest == kTopBit && (kept & 1) != 0);
+}
+
+// One unit more in the last place.
+constexpr Extended NextAbove(Extended value) {
+  if (++value.mantissa == 0) {
+    value.mantissa = kTopBit;
+    ++value.exponent;
+  }
+  return value;
+}
+
+// The product of two numbers other than 0, rounded to nearest. None of the
+// sums of partial products exceeds 64 bits.
+constexpr Extended Multiply(Extended a, Extended b) {
+  const std::uint64_t aHigh = a.mantissa >> 32;
+  const std::uint64_t aLow = a.mantissa & kLowHalf;
+  const std::uint64_t bHigh = b.mantissa >> 32;
+  const std::uint64_t bLow = b.mantissa & kLowHalf;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+  std::uint64_t rest = (middle << 32) | (lowest & kLowHalf);
+  Extended product{aHigh * bHigh + (cross >> 32) + (middle >> 32), a.exponent + b.exponent + 64};
+  if ((product.mantissa & kTopBit) == 0) {
+    product.mantissa = (product.mantissa << 1) | (rest >> 63);
+    rest <<= 1;
+    --product.exponent;
+  }
+  return RoundsUp(product.mantissa, rest) ? NextAbove(product) : product;
+}
+
 // Powers of ten in 80-bit extended precision, 10^(2^i), each the square of
 // the one before in round-to-nearest. Up to 10^16 they are exact, and so is
-// every product of them up to 10^27. 10^8192 would be beyond the extended
-// range, so exponents from 8192 up are decided without it.
+// every product of them up to 10^27. A mantissa multiplied or divided by
+// 10^8192 is far outside the range of a double, so exponents from 8192 up are
+// decided without it.
 constexpr int kPowerSteps = 13;
 constexpr int kPowerRange = 1 << kPowerSteps;
-constexpr std::array<long double, kPowerSteps> kBinaryPowersOfTen = [] {
-  std::array<long double, kPowerSteps> powers{};
-  powers[0] = 10.0L;
-  for (int i = 1; i < kPowerSteps; ++i) powers[i] = powers[i - 1] * powers[i - 1];
+constexpr std::array<Extended, kPowerSteps> kBinaryPowersOfTen = [] {
+  std::array<Extended, kPowerSteps> powers{};
+  powers[0] = ToExtended(10);
+  for (int i = 1; i < kPowerSteps; ++i) powers[i] = Multiply(powers[i - 1], powers[i - 1]);
   return powers;
 }();
 
@@ -50,11 +108,35 @@
 
 // 10^exponent for 0 <= exponent < 8192, multiplying the binary powers from
 // the smallest up.
-long double PowerOfTen(int exponent) {
-  long double power = 1.0L;
+Extended PowerOfTen(int exponent) {
+  Extended power = ToExtended(1);
   for (int i = 0; exponent != 0; ++i, exponent >>= 1)
-    if (exponent & 1) power *= kBinaryPowersOfTen[static_cast<std::size_t>(i)];
+    if (exponent & 1) power = Multiply(power, kBinaryPowersOfTen[static_cast<std::size_t>(i)]);
   return power;
+}
+
+// The quotient of two numbers other than 0, rounded to nearest: a long
+// division that ends when the quotient has its 64 bits.
+Extended Divide(Extended dividend, Extended divisor) {
+  Extended quotient{0, dividend.exponent - divisor.exponent};
+  std::uint64_t remainder = dividend.mantissa;
+  if (remainder >= divisor.mantissa) {
+    quotient.mantissa = 1;
+    remainder -= divisor.mantissa;
+  }
+  while ((quotient.mantissa & kTopBit) == 0) {
+    const bool carry = (remainder & kTopBit) != 0;
+    remainder <<= 1;
+    quotient.mantissa <<= 1;
+    --quotient.exponent;
+    if (carry || remainder >= divisor.mantissa) {
+      remainder -= divisor.mantissa;
+      quotient.mantissa |= 1;
+    }
+  }
+  // Never exactly half: an odd 65-bit number would have to divide the
+  // dividend's mantissa.
+  return remainder > divisor.mantissa - remainder ? NextAbove(quotient) : quotient;
 }
 
 struct Cursor {
@@ -119,6 +201,19 @@
     number.value = static_cast<std::int32_t>(bits);
   SetIntegerFacts(number);
   return number;
+}
+
+// Rounds to double precision, nearest with ties to even, and only once for
+// subnormal results too; infinity beyond the double range.
+double ToDouble(Extended value) {
+  constexpr int kSpareBits = 64 - DBL_MANT_DIG;
+  constexpr int kLowestExponent = DBL_MIN_EXP - DBL_MANT_DIG;  // of the smallest double
+  const int dropped = std::max(kSpareBits, kLowestExponent - value.exponent);
+  if (dropped > 64) return 0;  // under half the smallest double
+  std::uint64_t kept = dropped < 64 ? value.mantissa >> dropped : 0;
+  const std::uint64_t rest = value.mantissa << (64 - dropped);
+  if (RoundsUp(kept, rest)) ++kept;
+  return std::ldexp(static_cast<double>(kept), value.exponent + dropped);
 }
 
 ParsedNumber ParseDecimalForm(Cursor& cursor) {
@@ -172,13 +267,12 @@
 
   ParsedNumber number;
   if (mantissa != 0) {
-    long double value = static_cast<long double>(mantissa);
+    Extended value = ToExtended(mantissa);
     if (exponent >= kPowerRange) runtime::RaiseError(runtime::ErrorCode::Overflow);
-    if (exponent > 0) value *= PowerOfTen(static_cast<int>(exponent));
-    else if (exponent > -kPowerRange) value /= PowerOfTen(static_cast<int>(-exponent));
-    else value = 0;  // below 10^-8174, far under the smallest double
-    if (value >= static_cast<long double>(DBL_MAX)) runtime::RaiseError(runtime::ErrorCode::Overflow);
-    number.value = static_cast<double>(value);
+    if (exponent > 0) value = Multiply(value, PowerOfTen(static_cast<int>(exponent)));
+    else if (exponent > -kPowerRange) value = Divide(value, PowerOfTen(static_cast<int>(-exponent)));
+    else value = Extended{};  // below 10^-8174, far under the smallest double
+    number.value = ToDouble(value);
     if (number.value >= DBL_MAX) runtime::RaiseError(runtime::ErrorCode::Overflow);
     if (negative) number.value = -number.value;
   }
